The clear-card unlock tests pin down an error answer only for QK201 and a time-out only for QK202. An error answer to QK202 or QK203, and a time-out in QK201 or QK203, are not covered. The existing time-out test also doesn't check that just one box appears, which steps were uploaded, or that the card session was closed. A run that breaks off late has already touched the card, so these endings matter most. Please cover an error answer and a time-out in each of the three steps, with the same checks on how the run ends.

The header comment of this test source says it covers the three steps QK201..QK203 and how a run ends on an error answer or a time-out. The failure tests deliver less than that. The error test gives its error script to the first step only, and the time-out test looks at a run that stalls in QK202, since it counts 4 polls for QK201 and 20 for QK202. That leaves four combinations of step and failure with no case: an error answer to QK202 or QK203, and silence in QK201 or QK203.

The late failures are the interesting ones. When QK203 is refused, two steps have already gone through, yet the declaration record must stay open so that the user can repeat the unlock. If RunClearCardUnlock reported the error but went on, or returned without closing the card session, a test that fails at QK201 would probably not notice, because so little of the run has happened by then.

The two existing tests also disagree about what a stopped run is. The error test checks the number of boxes, the open record, the number of uploads and the closing card command. The time-out test ends with the clock text and the open record, so a second box of another kind, an extra upload or a session left open would pass there. I want one definition of a stopped run, used by both tests and by the new cases.

So I add ExpectStopped to the fixture, next to OpenNumber. It takes the step codes that should have been uploaded and checks four things: exactly one box, those codes in that order in the STEPID header of UploadData.do, a last block with 01AB at offset 4, and kAccept still open. For the error test this is slightly stricter than before: Requests("UploadData.do").size() equal to 1 becomes the list holding just QK201, which fixes the count and the step as well. Nothing that the test checks today is lost.

The error script is a long escaped literal, and three places would now need it, so ErrorConf supplies it. It keeps the same content: one RETRY, then code 7 with the text 清卡失败. Moving the existing test over to it means that every error case sends the same answer and differs only in the step that receives it. I considered passing the code and the text as parameters, but no case needs a second value.

For the later error answers I loop over QK202 and QK203 in one test. QK201 always succeeds with CardNumberScript(0), because the run compares the card number with the chosen card. QK203 always holds the error script, and QK202 holds it only in the first round. With that arrangement, a run that ignored the error at QK202 would go on to upload QK203, and the expected list of QK201 and QK202 would fail. In the second round the expected list is all three codes.

I am careful with the message. The existing test pins the full text for QK201, including the line that asks the user to repeat the unlock. The later steps probably use the same wording, but that has to be checked in the unlock code, so the new test requires exactly one error box whose text contains （#7 清卡失败）. That part comes from the server's answer, and it is what the user needs to see whichever step failed.

The time-out cases loop over QK201 and QK203, with DeclareTimeOut at 1 and the silent step set to 1000 retries. Take the QK203 round: the first two steps answer at once, the clock starts again for the third wait as step 6 clock 0, QK203 is polled 20 times and ClockText reads 00:01:00. Today no test produces that sequence. The figures 20 and 00:01:00 are the ones the QK202 test already expects, and they should carry over because each wait has its own minute. The QK201 round expects step 2 clock 0 and a single upload.

Running several unlocks inside one test raises the question of leftovers. Each round clears the recorded boxes and LastBlock, and the time-out test clears the frame's States too, so no check can pass on what the previous round left behind. Serve starts a new emulator each time, so the request log is fresh as well. The declaration is added once and deliberately kept, since a failed run must leave it usable for the next one. The waits run on the manual clock, so a minute of polling costs only the requests.

With these cases in place the header comment can say that the endings are covered in each step, and I adjust it accordingly. The change stays within the tests and no unlock behaviour moves. If one of the new rounds fails, SCOPED_TRACE names the step, which matters because the shared checks report a line inside the fixture.

@@ -1,5 +1,5 @@
 // The clear-card unlock against the platform emulator and the virtual card: the clear-card information,
-// the three steps QK201..QK203 and how a run ends on an error answer or a time-out.
+// the three steps QK201..QK203 and how a run ends on an error answer or a time-out in each of them.
 #include "UDeclareTestBase.h"
 
 #include "UCardTestSupport.h"
@@ -38,6 +38,18 @@
         std::string accept;
         biz.FindOpenDeclaration(kDeclareCard, accept);
         return accept;
+    }
+    // A step that answers RETRY once and then with an error.
+    static std::string ErrorConf() {
+        return "{\"retries\": 1, \"error\": {\"code\": 7, \"info\": \"清卡失败\"}}";
+    }
+    // How every run stopped at a step ends: one box, nothing uploaded after that step, the card session
+    // closed and the record still open.
+    void ExpectStopped(const std::vector<std::string>& uploaded) {
+        EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
+        EXPECT_EQ(Values("UploadData.do", "STEPID"), uploaded);
+        EXPECT_EQ(biz.LastBlock.substr(4, 4), "01AB") << biz.LastBlock;
+        EXPECT_EQ(OpenNumber(), kAccept);
     }
 };
 
@@ -120,17 +132,33 @@
 
 TEST_F(DeclareUnlock, ErrorAnswerToTheFirstPollLeavesTheRecordOpen) {
     ASSERT_TRUE(biz.AddDeclaration(kDeclareCard, kAccept));
-    Serve(Steps("{\"retries\": 1, \"error\": {\"code\": 7, \"info\": \"清卡失败\"}}", ChallengeScript(0),
-                ChallengeScript(0)));
+    Serve(Steps(ErrorConf(), ChallengeScript(0), ChallengeScript(0)));
     std::string accept = kAccept;
     EXPECT_FALSE(biz.RunClearCardUnlock(nullptr, frame, accept));
     EXPECT_EQ(dialogs.Texts("error"),
               (std::vector<std::string>{"常规报税出错（#7 清卡失败）\r\n\r\n请重新进行清卡解锁！"}))
         << dialogs.Transcript();
-    EXPECT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
-    EXPECT_EQ(OpenNumber(), kAccept);
-    EXPECT_EQ(Requests("UploadData.do").size(), 1u);
-    EXPECT_EQ(biz.LastBlock.substr(4, 4), "01AB") << biz.LastBlock;
+    ExpectStopped({"QK201"});
+}
+
+// The later steps: the card has been worked on by then, the record stays open all the same.
+TEST_F(DeclareUnlock, ErrorAnswerToALaterStepLeavesTheRecordOpen) {
+    ASSERT_TRUE(biz.AddDeclaration(kDeclareCard, kAccept));
+    std::vector<std::string> uploaded = {"QK201"};
+    for (const char* step : {"QK202", "QK203"}) {
+        SCOPED_TRACE(step);
+        uploaded.push_back(step);
+        dialogs.Clear();
+        biz.LastBlock.clear();
+        Serve(Steps(CardNumberScript(0), uploaded.size() == 2 ? ErrorConf() : ChallengeScript(0),
+                    ErrorConf()));
+        std::string accept = kAccept;
+        EXPECT_FALSE(biz.RunClearCardUnlock(nullptr, frame, accept));
+        const auto errors = dialogs.Texts("error");
+        ASSERT_EQ(errors.size(), 1u) << dialogs.Transcript();
+        EXPECT_NE(errors[0].find("（#7 清卡失败）"), std::string::npos) << errors[0];
+        ExpectStopped(uploaded);
+    }
 }
 
 TEST_F(DeclareUnlock, NoAnswerToTheSecondStepWithinTheTimeOut) {
@@ -148,7 +176,31 @@
     EXPECT_EQ(std::count(polls.begin(), polls.end(), "QK201"), 4);
     EXPECT_EQ(std::count(polls.begin(), polls.end(), "QK202"), 20);
     EXPECT_EQ(frame.ClockText(), "00:01:00");
-    EXPECT_EQ(OpenNumber(), kAccept);
+    ExpectStopped({"QK201", "QK202"});
+}
+
+TEST_F(DeclareUnlock, NoAnswerToTheFirstOrTheLastStepWithinTheTimeOut) {
+    Global->DeclareTimeOut = 1;
+    ASSERT_TRUE(biz.AddDeclaration(kDeclareCard, kAccept));
+    for (const bool last : {false, true}) {
+        const std::string step = last ? "QK203" : "QK201";
+        SCOPED_TRACE(step);
+        dialogs.Clear();
+        frame.States.clear();
+        biz.LastBlock.clear();
+        Serve(Steps(CardNumberScript(last ? 0 : 1000), ChallengeScript(0), ChallengeScript(1000)));
+        std::string accept = kAccept;
+        EXPECT_FALSE(biz.RunClearCardUnlock(nullptr, frame, accept));
+        EXPECT_EQ(dialogs.Texts("error"), (std::vector<std::string>{"清卡解锁响应超时！"}))
+            << dialogs.Transcript();
+        EXPECT_TRUE(Has(last ? "step 6 clock 0" : "step 2 clock 0"))
+            << ::testing::PrintToString(frame.States);
+        const auto polls = Values("DownloadData.do", "STEPID");
+        EXPECT_EQ(std::count(polls.begin(), polls.end(), step), 20);
+        EXPECT_EQ(frame.ClockText(), "00:01:00");
+        ExpectStopped(last ? std::vector<std::string>{"QK201", "QK202", "QK203"}
+                           : std::vector<std::string>{"QK201"});
+    }
 }
 
 // The unlock's own checks of the card: another taxpayer's card stops the run before the first upload (that
